The data folder tests always give the check 1200 bytes for its message, far more than any of their messages should need. `checkDataFolder` promises that the message fits the capacity it is given and is cut if necessary, but no case covers that. A message that ran past a small buffer, or was left without its terminator, would go unnoticed. Please cover refusals with too little room: the folder must still be refused, the message must end within the given capacity, and the bytes behind it must stay untouched. The existing cases must keep their expectations.

`expectCheck` declares `char message[1200]` and passes `sizeof message` as the capacity. It then copies the buffer into a string and looks for the expected words and the folder's name. Those are good checks on the wording, but they say nothing about the capacity argument. The declaration of `checkDataFolder` promises that the whole message fits in `capacity` bytes and is cut if it must be. With 1200 bytes available, a cut is unlikely ever to happen here, so that half of the contract is untested.

A concrete case shows the gap. Take the folder `/tmp/a/empty/`, which must be refused with a message that holds the name `/tmp/a/empty` (12 characters) and ` is empty` (9 characters). The text is therefore at least 21 characters long, or 22 bytes with its terminator. Suppose the check ignored `capacity` and always wrote the full text. Under the present lines the text lands in the 1200-byte array, both searches succeed and the child exits with 0, so the mistake stays hidden.

I let `expectCheck` take the capacity as a last parameter whose default is 1200. The calls with three arguments then keep the room they have today. The alternative is a second helper for short buffers, but it would have to repeat the drop to an unprivileged user and the `setDataPath` call. The child process setup is the part I least want in two versions, and the new question is about the same call with one argument changed.

To see a write past the end, the buffer has to be larger than what the check is told. I make it a `std::string` of `capacity + 64` bytes filled with `#`, and require every byte from index `capacity` on to be `#` still. The fill also exposes a missing terminator: the text is taken up to the first zero byte, and without one it is the whole buffer, whose size is not below `capacity`. For the folder above and a capacity of 16, a full-length write changes the byte at index 16 and the child exits with 1. Sixteen characters without a terminator give a text of 80 characters, which fails too. A message cut to 15 characters and a terminator passes.

An accepted folder needs care. The header describes a message only for a false answer, so I cannot assume that anything is written when the answer is true. Demanding a terminator there could fail on a check that behaves correctly. I therefore require the message to end within its room only for refusals, while the untouched bytes behind it are required for both answers. With `expected` empty, the search for it succeeds on any text, so the accepted case does not depend on the buffer's contents.

The search for the folder's name cannot apply to a cut message, because the name may be what is lost. I skip it only when the capacity is below 1200, so the calls that use the default keep it. I also do not require the short text to be a prefix of the long one. The contract says the message is cut but not where, and shortening the path to keep the cause would probably satisfy it as well.

The new test uses an empty folder, a missing one and one without the `Common` package, so that three different refusals are cut. The capacities are 1, 16 and the length of the folder path with its trailing slash. One byte leaves room for the terminator alone. The path length is a useful boundary: for `/tmp/a/empty/` it is 13, which the 12 characters of the name and a terminator would fill exactly, leaving nothing for the cause. None of the three sizes can hold a complete message.

The existing folders get `chmod` to 0755 as in the other test, since the child may run as another user. The failure line on stderr also prints the capacity, because several runs now differ only in that number.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +16,13 @@
 
 // Runs the check on folder as the data folder in a child process, as an unprivileged user when
 // this one is root (root reads every file); the child exits 0 when the answer is ok and the
-// message holds expected (and the folder's name when it is refused).
-void expectCheck(const std::string& folder, bool ok, const std::string& expected) {
+// message holds expected (and the folder's name when it is refused). The check is given capacity
+// bytes for its message: a refusal's message must end within them, and the bytes after them must
+// stay as they were. Below kAmpleRoom the message may be cut, so the name is not looked for.
+constexpr size_t kAmpleRoom = 1200;
+constexpr char kGuard = '#';  // fills the room before the check runs
+void expectCheck(const std::string& folder, bool ok, const std::string& expected,
+                 size_t capacity = kAmpleRoom) {
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
@@ -26,12 +32,18 @@
           // An archive that could be read would have been mounted: mount it as the game does.
           mountArchive(TavWString((folder + "default.efs").c_str()));
         }
-        char message[1200];
-        const bool answer = checkDataFolder(folder.c_str(), message, sizeof message);
-        const std::string text = message;
-        const bool right = answer == ok && text.find(expected) != std::string::npos &&
-                           (ok || text.find(folder.substr(0, folder.size() - 1)) != std::string::npos);
-        if (!right) std::fprintf(stderr, "answer %d, message: %s\n", answer, message);
+        std::string room(capacity + 64, kGuard);
+        const bool answer = checkDataFolder(folder.c_str(), &room[0], capacity);
+        // Without a terminator this is the whole room, longer than capacity.
+        const std::string text = room.substr(0, room.find('\0'));
+        const bool inRoom = (ok || text.size() < capacity) &&
+                            room.find_first_not_of(kGuard, capacity) == std::string::npos;
+        const bool right = answer == ok && inRoom && text.find(expected) != std::string::npos &&
+                           (ok || capacity < kAmpleRoom ||
+                            text.find(folder.substr(0, folder.size() - 1)) != std::string::npos);
+        if (!right) {
+          std::fprintf(stderr, "answer %d, capacity %zu, message: %s\n", answer, capacity, text.c_str());
+        }
         std::_Exit(right ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -74,3 +86,22 @@
   expectCheck(folder("locked-archive"), false, "default.efs\" cannot be read: Permission denied");
   expectCheck(folder("bad-archive"), false, "default.efs\" is damaged");
 }
+
+// With too little room for the message the folder is still refused, and the message is cut to fit.
+TEST(DataFolderCheck, KeepsTheMessageWithinItsCapacity) {
+  TempDir root;
+  ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
+  root.mkdirs("empty");
+  root.write("no-common/Other/a.xml", "<TAV/>");
+  for (const char* name : {"empty", "no-common", "no-common/Other"}) {
+    ASSERT_EQ(chmod(root.file(name).c_str(), 0755), 0) << name;
+  }
+
+  for (const char* name : {"empty", "missing", "no-common"}) {
+    const std::string folder = root.file(name) + "/";
+    // The message names the folder and the cause: none of these sizes holds all of it.
+    for (const size_t capacity : {size_t{1}, size_t{16}, folder.size()}) {
+      expectCheck(folder, false, "", capacity);
+    }
+  }
+}
